The rule for which installed PostgreSQL client counts as the newest is written out twice, once for picking the restore program and once for the "client too old" message. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

newestClient() walks the clients of pgClientFolders() and keeps one in a local named newest, replacing it when its dump is empty or when the next major is strictly greater. pgClientFor() contains the same condition, character for character, inside the loop that looks for a client whose major is at least serverMajor. That loop therefore does two jobs, and the running newest matters only when no client fits. The emptiness of newest.dump also doubles as the test for having found no clients, which is an indirect way to ask that question.

I want one helper, newestOf(), that takes a list of clients and returns the newest. newestClient() cannot simply be called from pgClientFor(), because it always searches pgClientFolders(), whereas pgClientFor() must respect the folders it is given. Tests do pass their own folders. Taking the list rather than the folders also means that pgClientFor() calls clientsIn() once and uses the result for both the search and the message. A second call would probably start the client programs again to ask for their versions.

Ties need care. The strict comparison keeps the first client of the highest major, and std::max_element with a less-than comparison on major also returns the first of equal elements. For an empty list the helper has to return an empty PgClient, so that newestClient() still gives empty program paths. In pgClientFor(), clients.empty() can replace the check on newest.dump, provided clientsIn() gives only clients with a dump path, which is probably so since it collects installed programs.

Take serverVersionNum 150004 and clients of majors 11, 13 and 13, in that order. serverMajor is 15, nothing fits, and both the present and the new code report the version of the first 13. With majors 11 and 16, both choose 16 and leave error empty. With no clients, both give pgDumpMissingText(). A test should pin down these three outcomes, and the tie is the one most worth having, with two clients of the same major but different minor versions.

@@ -95,14 +95,15 @@
   return clients;
 }
 
-// The newest of the installed clients (the first of the newest): it reads the dumps of every
-// older one.
-PgClient newestClient() {
-  PgClient newest;
-  for (const PgClient& c : clientsIn(pgClientFolders()))
-    if (newest.dump.isEmpty() || c.major > newest.major) newest = c;
-  return newest;
-}
+// The newest of the clients (the first of the newest); an empty one when there are none.
+PgClient newestOf(const std::vector<PgClient>& clients) {
+  const auto newest = std::max_element(clients.begin(), clients.end(),
+                                       [](const PgClient& a, const PgClient& b) { return a.major < b.major; });
+  return newest == clients.end() ? PgClient{} : *newest;
+}
+
+// The newest of the installed clients: it reads the dumps of every older one.
+PgClient newestClient() { return newestOf(clientsIn(pgClientFolders())); }
 
 // A server version number (170004) as its release is named ("17.4"; "9.6.24" before 10).
 QString serverVersionText(int versionNum) {
@@ -145,15 +146,15 @@
 PgClientChoice pgClientFor(int serverVersionNum, const QStringList& folders) {
   PgClientChoice choice;
   const int serverMajor = serverVersionNum / 10000;
-  PgClient newest;
-  for (const PgClient& c : clientsIn(folders)) {
+  const std::vector<PgClient> clients = clientsIn(folders);
+  for (const PgClient& c : clients) {
     if (c.major >= serverMajor) {
       choice.client = c;
       return choice;
     }
-    if (newest.dump.isEmpty() || c.major > newest.major) newest = c;
-  }
-  choice.error = newest.dump.isEmpty() ? pgDumpMissingText() : pgClientTooOldText(serverVersionNum, newest.version);
+  }
+  choice.error = clients.empty() ? pgDumpMissingText()
+                                 : pgClientTooOldText(serverVersionNum, newestOf(clients).version);
   return choice;
 }
 
